The device monitor tests leave part of the monitor's contract unchecked. The call for a change of the disks that moves no letter is covered only for two disks that swap places. No test shows that it stays silent when a letter comes or goes, or that a blank disk added to or taken from the manifest triggers it. No test uses a disk with two volumes either, where both letters must be reported. Please cover these cases, so that a monitor that confuses the two reports or drops a letter fails a test. The existing checks must stay.

DeviceMonitor has two callbacks. One receives a volume arrival or removal with a mask of drive letters. The other is called when the disks or their volumes changed and no letter came or went. The two are meant to be exclusive for a given change, and the tests have to check both sides of that rule.

The settling test constructs its DeviceMonitor with the letter callback alone. When it writes the manifest and then checks the event for letter D, a second call announcing a change of the disks would go unnoticed, because nothing is subscribed to it. A monitor that made both calls for every arrival would pass that test today.

The test in which two disks swap places does subscribe to the second callback, but with machinery of its own: a local int disk_changes, a local std::mutex, a lambda that locks and increments, and a lock_guard before each read. Recorder already has a mutex and already collects the letter events, so the count belongs there. Copying the local version into more tests would only multiply the locking.

I therefore give Recorder an add_disk_change method and a disk_changes method, both under the existing mutex_. The count is cumulative, unlike taken, which hands over the events and clears them. The swap test already compares its count with the round number and finally with 2, so a cumulative count lets those comparisons keep their exact meaning.

Connecting both callbacks to a Recorder takes two lambdas, and four tests now need the same pair. A small helper, Watch, builds the monitor and returns it. DeviceMonitor is neither copyable nor movable, but returning a prvalue and initialising a variable from it is valid since C++17, because no copy or move takes place. The lambdas capture the Recorder by reference, and each test declares the recorder before the monitor, so the recorder outlives the monitor that calls it.

In the settling test I switch the monitor to Watch and add one check at the end of each round: disk_changes is still 0. It comes after the second SettleAll, so it covers the call for the write itself as well as anything that trails behind it. Suppose a monitor wrongly announced a change of the disks along with the arrival in round 0. Under the present lines round 0 passes, whereas under the new lines the count is 1 where 0 is expected and the round fails.

The swap test keeps its checks. After round 1 the count must be 1, after round 2 it must be 2, and after the write to beside.txt it must still be 2. Only the source of the number changes. I also check there that the unrelated file produces no letter event, since a write that changes no disk should reach neither callback, and at present only the count is compared after that write.

The first new case is a blank disk that appears and disappears. The swap test shows that a blank disk changing its number is reported, but there the number of disks stays the same. Here the machine has one disk with a volume and one blank disk, and the manifest alternates between both disks and the first one alone. Each write must add exactly one disk change and no letter event, so over four rounds the count goes 1, 2, 3, 4.

That case also compares the number of disks in the registry's snapshot after each SettleAll, 2 when the blank disk is present and 1 when it is not. The monitor rebuilds the registry when it takes in a change, so the picture must already be current when the wait returns. This also guards the test against a cut manifest that does not actually remove the disk, because the round would then fail on the disk count and point at the cause.

The second new case is a disk with two volumes. The settling test only ever expects letter D, whose mask is 1 shifted left by 3, or 8. With a single letter, a monitor that reports just the first letter of a disk looks the same as a correct one. When the second disk carries two partitions, the letters are D and E, so the mask must be 8 | 16, which is 24. A monitor that lost the second letter would give 8 and fail.

I build that disk the way OneVolume builds its disk, with an sfdisk script that has one more line. The first partition starts at sector 2048 and is 4096 sectors long, so it ends just before sector 6144, where the second one starts. The second has the same length and ends before sector 10240. An 8 MiB image has 16384 sectors of 512 bytes, so both partitions fit without overlapping. Both use type 7, the type OneVolume gives its single partition, which already gets a letter.

I have to decide how strict to be about the number of callback calls for two letters. The callback takes a mask, so one call for both letters is the natural result, but the interface does not promise it. The test therefore combines the masks of all events in a round and compares the union with 24. It also requires every event to have the expected direction, so an arrival reported during a removal still fails. The disk change count must stay 0 here too, because letters moved in every round.

These cases depend on SettleAll and use no sleeps. It returns once each change made before the call has been taken in and its callbacks made, so reading the recorder afterwards is deterministic, and it returns false on a time-out, which ASSERT_TRUE turns into a clear failure. Both new tests refresh the registry after cutting the manifest and before creating the monitor, so the monitor starts from a picture with one disk. They run for four rounds, so that arrival and removal each happen twice and a letter that came back changed would show in the third round.

Nothing outside the tests has to change, since the expectations follow from what the monitor's interface already states. I leave out a disk that is replaced by another in a single write. There the removed and the arriving volume may or may not use the same letter, depending on how the registry remembers letters, and that would still have to be checked before a test could state the right mask.

@@ -35,6 +35,15 @@
         std::lock_guard guard(mutex_);
         events_.push_back({arrival, mask});
         changed_.notify_all();
+    }
+    void add_disk_change() {
+        std::lock_guard guard(mutex_);
+        ++disk_changes_;
+    }
+    // How often the disks changed without a letter coming or going, so far.
+    int disk_changes() {
+        std::lock_guard guard(mutex_);
+        return disk_changes_;
     }
     // Waits (bounded) for an event with a non-empty mask.
     std::vector<Event> wait_for_letters() {
@@ -53,10 +62,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    int disk_changes_ = 0;
 };
 
 DiskSpec OneVolume() {
     return DiskSpec{8 << 20, {"printf 'label: dos\\nstart=2048,size=4096,type=7\\n' | sfdisk -q %s"}, ""};
+}
+
+// Two volumes side by side on one disk.
+DiskSpec TwoVolumes() {
+    return DiskSpec{8 << 20,
+                    {"printf 'label: dos\\nstart=2048,size=4096,type=7\\nstart=6144,size=4096,type=7\\n'"
+                     " | sfdisk -q %s"},
+                    ""};
+}
+
+// A monitor that tells `recorder` of both kinds of change.
+DeviceMonitor Watch(Recorder& recorder) {
+    return DeviceMonitor([&recorder](bool arrival, std::uint32_t mask) { recorder.add(arrival, mask); },
+                         [&recorder] { recorder.add_disk_change(); });
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     Registry::instance().refresh();
 
     Recorder recorder;
-    DeviceMonitor monitor([&](bool arrival, std::uint32_t mask) { recorder.add(arrival, mask); });
+    DeviceMonitor monitor = Watch(recorder);
     ASSERT_TRUE(monitor.watching());
     ASSERT_TRUE(DeviceMonitor::SettleAll());
     EXPECT_TRUE(recorder.taken().empty());
@@ -114,6 +138,8 @@
         // Settled means settled: a second wait finds nothing new.
         ASSERT_TRUE(DeviceMonitor::SettleAll());
         EXPECT_TRUE(recorder.taken().empty()) << round;
+        // A letter moved each time, so no change is told apart from it.
+        EXPECT_EQ(recorder.disk_changes(), 0) << round;
     }
 }
 
@@ -129,23 +155,65 @@
     Registry::instance().refresh();
 
     Recorder recorder;
-    int disk_changes = 0;
-    std::mutex mutex;
-    DeviceMonitor monitor([&](bool arrival, std::uint32_t mask) { recorder.add(arrival, mask); },
-                          [&] {
-                              std::lock_guard guard(mutex);
-                              ++disk_changes;
-                          });
+    DeviceMonitor monitor = Watch(recorder);
     ASSERT_TRUE(monitor.watching());
     for (int round = 1; round <= 2; ++round) {
         test_support::WriteWholeFile(machine.manifest(), round % 2 ? swapped : manifest);
         ASSERT_TRUE(DeviceMonitor::SettleAll());
         EXPECT_TRUE(recorder.taken().empty()) << round;
-        std::lock_guard guard(mutex);
-        EXPECT_EQ(disk_changes, round);
+        EXPECT_EQ(recorder.disk_changes(), round);
     }
     test_support::WriteWholeFile(machine.dir().file("beside.txt"), "no disk\n");
     ASSERT_TRUE(DeviceMonitor::SettleAll());
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(disk_changes, 2);
-}
+    EXPECT_TRUE(recorder.taken().empty());
+    EXPECT_EQ(recorder.disk_changes(), 2);
+}
+
+// A blank disk has no letter to report when it comes or goes: each time it
+// is a change of the disks, and the volume on the disk beside it is not named.
+TEST(DeviceMonitor, ReportsABlankDiskThatComesAndGoesAsAChangeOfTheDisks) {
+    EmbeddedMachine machine({OneVolume(), DiskSpec{8 << 20, {}, ""}});
+    const std::string full = test_support::ReadWholeFile(machine.manifest());
+    const std::string first_only = full.substr(0, full.find("[disk1]"));
+    test_support::WriteWholeFile(machine.manifest(), first_only);
+    Registry::instance().refresh();
+
+    Recorder recorder;
+    DeviceMonitor monitor = Watch(recorder);
+    ASSERT_TRUE(monitor.watching());
+    for (int round = 1; round <= 4; ++round) {
+        const bool present = round % 2 == 1;
+        test_support::WriteWholeFile(machine.manifest(), present ? full : first_only);
+        ASSERT_TRUE(DeviceMonitor::SettleAll());
+        EXPECT_EQ(Registry::instance().snapshot()->disks.size(), present ? 2u : 1u) << round;
+        EXPECT_TRUE(recorder.taken().empty()) << round;
+        EXPECT_EQ(recorder.disk_changes(), round);
+    }
+}
+
+// A disk brings and takes the letters of all its volumes, not just the first.
+TEST(DeviceMonitor, ReportsBothLettersOfADiskWithTwoVolumes) {
+    EmbeddedMachine machine({OneVolume(), TwoVolumes()});
+    const std::string full = test_support::ReadWholeFile(machine.manifest());
+    const std::string first_only = full.substr(0, full.find("[disk1]"));
+    test_support::WriteWholeFile(machine.manifest(), first_only);
+    Registry::instance().refresh();
+
+    Recorder recorder;
+    DeviceMonitor monitor = Watch(recorder);
+    ASSERT_TRUE(monitor.watching());
+    const std::uint32_t both = (1u << ('D' - 'A')) | (1u << ('E' - 'A'));
+    for (int round = 0; round < 4; ++round) {
+        const bool arrival = round % 2 == 0;
+        test_support::WriteWholeFile(machine.manifest(), arrival ? full : first_only);
+        ASSERT_TRUE(DeviceMonitor::SettleAll());
+        // One call or two: together they name both letters.
+        std::uint32_t letters = 0;
+        for (const auto& event : recorder.taken()) {
+            EXPECT_EQ(event.arrival, arrival) << round;
+            letters |= event.mask;
+        }
+        EXPECT_EQ(letters, both) << round;
+        EXPECT_EQ(recorder.disk_changes(), 0) << round;
+    }
+}
